The late-failure test for image saving starts from a single state: an old regular file at the target. It makes writing fail only after half the bytes, and it compares only the old file's contents. The writer promises more, namely that a failed save leaves the target as it was. Please cover late failures when the target is absent, or is a live or dangling symbolic link. Also cover writes that fail before the first byte or near the end, and a save retried after a failure. An existing target, directories included, should be shown to be the same untouched entry.

The header of the writer makes a broad promise: any failure other than a finished save removes the partial file and leaves the target as it was. The test that checks late failures covers a narrow part of that. It puts the bytes "old" at one path, runs four failures against it, and looks at the message, the directory listing and the contents. The other states a target can be in are not part of that loop.

The way writing fails is narrow too. FailAfterSomeBytes writes count / 2 on its first call and returns ENOSPC on every later one. A save of 4096 bytes therefore puts 2048 bytes into the scratch file, and its second write fails. That is the only position at which an error from write is tried. An error on the very first write leaves an empty scratch file to remove, and an error close to the end leaves an almost complete one. Both are ordinary outcomes on a full card or disk.

The third weakness is what "the old file" means in the check. Reading the path back and getting "old" shows that the contents are right, but not that the file is the one that stood there before. Suppose a writer removed the target early and, on failure, wrote the three bytes back into a new file. The listing would still hold one name and the contents would still match, so the present checks would accept it, although the mode of the old file could be lost.

I want the failing position to be a setting of the write replacement and not a family of near-identical functions. The seam takes plain function pointers, so a replacement cannot carry state of its own, and the file already steers such functions with the counter gWriteCalls. A second atomic, gFirstFailingWrite, fits that pattern. Calls with a lower index write half of what they are given, and calls from that index on fail with ENOSPC. The function becomes FailFromChosenCall, because with index 0 it no longer writes any bytes first.

The arithmetic decides which values are useful. With index 0, nothing of the 4096 bytes is written. With index 1, the behaviour is what it is today: 2048 bytes and then the error. With index 12, if each call is handed all the remaining bytes, the first twelve calls write 2048, 1024 and so on down to 1. That makes 4095 bytes, so the thirteenth call fails with a single byte left. If the writer passes smaller pieces, more bytes remain at that point and the save fails all the same, so the case does not depend on how the writer splits its work.

The table of failures now has to serve several tests, so it moves out of the one test into a function, LateFailures, that returns it. Each entry keeps the field what, which the message check compares with the start of mError, and gains a field when. Four entries now share the step name "write", so the step name alone would not say which of them broke. A SCOPED_TRACE with the when text settles that for every check inside the loop.

Setting up a failure now takes three actions: reset gWriteCalls, set gFirstFailingWrite and install the seam calls. Forgetting the reset would be an unpleasant mistake, because the counter would carry over from the previous case and the write would fail at the wrong position while the test still passed. I put the three together in InstallFailure, so that no loop can do only part of the work. The fixture's TearDown already clears the seams, and the two counters matter only to the replacement functions that read them.

To show that an entry is the same one, I compare st_dev, st_ino and st_mode from lstat before and after the save. It has to be lstat and not stat, because for a link I care about the link itself. Two small fixture helpers do this: EntryAt takes the description and ExpectSameEntry compares. Comparing timestamps as well is tempting, but reading a file can change its access time, and the modification time adds little once contents, inode and mode are all checked.

For the regular file I set the mode to 0400 before taking the description. A new file gets 0666 less the umask, which is not 0400 under any usual umask. This matters because an inode number can be reused after a file is removed, so a target that was deleted and recreated might by chance show the same st_ino. The unusual mode would still give it away.

An absent target is the simplest new state, and probably the most common one in practice, since a captured picture usually goes to a new name. After each failure the scratch directory must be empty. That single check rules out both a truncated picture under the target's name and a leftover hidden file, because the entries function in ScratchDir includes hidden names.

Links need their own test, because a successful save replaces a link, while a failed one has to leave it alone. I use one link to an existing file and one whose destination does not exist. After each failure the link must be the same entry as before and the listing must equal the one taken at the start, which also shows that nothing was created at the missing destination. The file behind the live link must keep its inode, its mode and the bytes "precious".

A retry is what a caller would naturally do after an error, so one test fails a save, restores the real calls with {} and saves to the same path again. The second save must succeed and the path must hold "again" as the only entry. If a failed attempt left anything that blocked the next one, this is where it would show. I write "old" back at the start of every round, so each failure begins from the same contents.

The directory case fails at the real rename, without any seam, and it already checks the message, the listing and that the directory is empty. An empty directory that had been removed and created again would pass those checks. Taking EntryAt right after mkdir and comparing at the end closes that gap with two lines, and it uses the same helper as the other tests.

No existing check is dropped. The four present failures stay in the table with their step names, and the checks on the message, the listing and the contents stay in the loop. The new expectations rest on the header's promise about failed saves and on what the present cases already require, so they should hold for the writer as it stands. I leave out saving an image of zero bytes, because the header does not say what should happen then. The table returns a std::vector, so I include that header directly and do not rely on scratch_dir.h for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     // one.
     mError.clear();
     return SaveFileReplacing(path, bytes.data(), bytes.size(), &mError);
+  }
+
+  // Describes the entry at `path` itself: a link is not followed. A failed lookup fails the test.
+  static struct stat EntryAt(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Checks that `path` still names the very entry described by `before`, with its type and mode,
+  // and not another one put in its place.
+  static void ExpectSameEntry(const struct stat& before, const std::string& path) {
+    const struct stat now = EntryAt(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
   }
 
   ScratchDir mDir;
@@ -181,12 +198,14 @@
 TEST_F(ImageFileWriterTest, ADirectoryAtTheTargetFailsAndLeavesNoScratchFile) {
   const std::string path = mDir.file("TetherTMP4.DNG");
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  const struct stat before = EntryAt(path);
   EXPECT_FALSE(Save(path, "image"));
   // Renaming a regular file over a directory fails, and the message names the rename step; the
   // directory stays empty and no scratch file is left beside it.
   EXPECT_NE(mError.find("rename"), std::string::npos) << mError;
   EXPECT_EQ(mDir.entries(), std::vector<std::string>{"TetherTMP4.DNG"});
   EXPECT_TRUE(ScratchDir::entries(path).empty());
+  ExpectSameEntry(before, path);
 }
 
 TEST_F(ImageFileWriterTest, AMissingOrNonDirectoryParentFails) {
@@ -212,10 +231,13 @@
   return ::write(fd, buffer, count < 3 ? count : 3);
 }
 
-ssize_t FailAfterSomeBytes(int fd, const void* buffer, size_t count) {
-  // The first call writes half the bytes and every later call fails with ENOSPC, so a partial
-  // scratch file exists when the failure comes.
-  if (gWriteCalls++ == 0) return ::write(fd, buffer, count / 2);
+// The index of the first write call that FailFromChosenCall fails; 0 fails before any byte is in.
+std::atomic<int> gFirstFailingWrite{0};
+
+ssize_t FailFromChosenCall(int fd, const void* buffer, size_t count) {
+  // The calls before the chosen one write half of what they are given, so bytes are always left
+  // over for the chosen call, which fails with ENOSPC like every call after it.
+  if (gWriteCalls++ < gFirstFailingWrite) return ::write(fd, buffer, count / 2);
   errno = ENOSPC;
   return -1;
 }
@@ -252,31 +274,104 @@
   EXPECT_GT(gWriteCalls.load(), 12);
 }
 
-TEST_F(ImageFileWriterTest, EveryLateFailureLeavesTheOldFileAndNoPartialOne) {
-  struct Case {
-    const char* what;
-    FileWriterSyscalls calls;
-  };
+// One way for a save to fail once its scratch file exists.
+struct LateFailure {
+  const char* what;  // the failing step, as the message names it
+  const char* when;  // tells apart the cases that share a step
+  FileWriterSyscalls calls;
+  int firstFailingWrite;  // read by FailFromChosenCall only
+};
+
+// The write positions are meant for a save of 4096 bytes: halved 12 times, one byte is left.
+std::vector<LateFailure> LateFailures() {
   FileWriterSyscalls failWrite, noProgress, failClose, failRename;
-  failWrite.write = FailAfterSomeBytes;
+  failWrite.write = FailFromChosenCall;
   noProgress.write = NoProgress;
   failClose.close = FailingClose;
   failRename.renameat = FailingRename;
-  const Case cases[] = {{"write", failWrite},
-                        {"write", noProgress},
-                        {"close", failClose},
-                        {"rename", failRename}};
+  return {{"write", "write fails before any byte", failWrite, 0},
+          {"write", "write fails half way", failWrite, 1},
+          {"write", "write fails near the end", failWrite, 12},
+          {"write", "write makes no progress", noProgress, 0},
+          {"close", "close fails", failClose, 0},
+          {"rename", "rename fails", failRename, 0}};
+}
+
+// Resets the counter too, so the chosen write is counted from the start of the next save.
+void InstallFailure(const LateFailure& failure) {
+  gWriteCalls = 0;
+  gFirstFailingWrite = failure.firstFailingWrite;
+  SetFileWriterSyscallsForTesting(failure.calls);
+}
+
+TEST_F(ImageFileWriterTest, EveryLateFailureLeavesTheOldFileAndNoPartialOne) {
   const std::string path = mDir.file("TetherTMP6.DNG");
   ScratchDir::writeFile(path, "old");
-  for (const Case& c : cases) {
-    gWriteCalls = 0;
-    SetFileWriterSyscallsForTesting(c.calls);
+  // A mode that no save gives under a usual umask, so a recreated file would show.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  const struct stat before = EntryAt(path);
+  for (const LateFailure& c : LateFailures()) {
+    SCOPED_TRACE(c.when);
+    InstallFailure(c);
     EXPECT_FALSE(Save(path, std::string(4096, 'n'))) << c.what;
     // rfind at position 0 checks that the message starts with the name of the failing step.
     EXPECT_EQ(mError.rfind(c.what, 0), 0u) << mError;
     EXPECT_EQ(mDir.entries(), std::vector<std::string>{"TetherTMP6.DNG"}) << c.what;
     // However late the failure, the old file keeps its bytes and no scratch file remains.
     EXPECT_EQ(ScratchDir::readFile(path), "old") << c.what;
+    ExpectSameEntry(before, path);
+  }
+}
+
+TEST_F(ImageFileWriterTest, ALateFailureWithNothingAtTheTargetLeavesNothing) {
+  const std::string path = mDir.file("TetherTMP7.DNG");
+  for (const LateFailure& c : LateFailures()) {
+    SCOPED_TRACE(c.when);
+    InstallFailure(c);
+    EXPECT_FALSE(Save(path, std::string(4096, 'n')));
+    EXPECT_EQ(mError.rfind(c.what, 0), 0u) << mError;
+    // Neither a truncated picture at the target nor a hidden scratch file.
+    EXPECT_TRUE(mDir.entries().empty());
+  }
+}
+
+// A finished save replaces a link at the target; a failed one must leave it.
+TEST_F(ImageFileWriterTest, ALateFailureLeavesALinkAtTheTarget) {
+  const std::string victim = mDir.file("victim");
+  ScratchDir::writeFile(victim, "precious");
+  const std::string live = mDir.file("TetherTMP8.DNG");
+  const std::string dangling = mDir.file("TetherTMP9.DNG");
+  ASSERT_EQ(symlink(victim.c_str(), live.c_str()), 0);
+  ASSERT_EQ(symlink(mDir.file("nowhere").c_str(), dangling.c_str()), 0);
+  const std::vector<std::string> names = mDir.entries();
+  const struct stat victimBefore = EntryAt(victim);
+  for (const LateFailure& c : LateFailures()) {
+    SCOPED_TRACE(c.when);
+    for (const std::string& path : {live, dangling}) {
+      const struct stat before = EntryAt(path);
+      ASSERT_TRUE(S_ISLNK(before.st_mode)) << path;
+      InstallFailure(c);
+      EXPECT_FALSE(Save(path, std::string(4096, 'n'))) << path;
+      ExpectSameEntry(before, path);
+    }
+    // The same names as at the start: no scratch file, and nothing at the dangling destination.
+    EXPECT_EQ(mDir.entries(), names);
+    ExpectSameEntry(victimBefore, victim);
+    EXPECT_EQ(ScratchDir::readFile(victim), "precious");
+  }
+}
+
+TEST_F(ImageFileWriterTest, ASaveRetriedAfterALateFailureSucceeds) {
+  const std::string path = mDir.file("TetherTMP10.DNG");
+  for (const LateFailure& c : LateFailures()) {
+    SCOPED_TRACE(c.when);
+    ScratchDir::writeFile(path, "old");
+    InstallFailure(c);
+    EXPECT_FALSE(Save(path, std::string(4096, 'n')));
+    SetFileWriterSyscallsForTesting({});
+    ASSERT_TRUE(Save(path, "again")) << mError;
+    EXPECT_EQ(ScratchDir::readFile(path), "again");
+    EXPECT_EQ(mDir.entries(), std::vector<std::string>{"TetherTMP10.DNG"});
   }
 }
 
